Stepping through the search tree goes wrong when the tree holds fewer node records than the node count left by the last build, or none. Steps past the last record draw nothing. The frame box stays lit around an old node or an empty spot, and a run to the next success or breakpoint halts without its usual end-of-tree clean-up. Stepping should treat the last node that really exists as the end of the tree. With no nodes at all, stepping and redrawing should leave no box on the canvas, and stepping no highlighted clause, so users aren't shown a position that doesn't exist.

The stepping code relies on two separate sources for the size of the tree. `avanzar` decides whether to wrap around by comparing `indice + 1` with `infoG.numero_nodos`, but it then fetches the node from `recArbol`. While the two agree, every index that passes the comparison has a record. When `recArbol` is shorter than the count, some indices pass the comparison and then find nothing.

That failure is already anticipated in the code, because `avanzar` returns false when the lookup gives a null pointer. What it leaves behind is the problem. `indice` has already been moved, the old clause stays highlighted, and the box keeps whatever pen the caller gave it. The false return says that nothing was drawn, yet the canvas still shows a current position.

`avanzar_hasta` makes this visible. It calls `poner_caja(2, color)` before the loop, and its clean-up runs only inside the loop, once `indice >= n` holds after a successful `avanzar`. If `avanzar` returns false first, the loop simply ends. The box stays lit and the highlight stays on, although the run has used up every node there is.

Take `numero_nodos` at 5, three records, `indice` at 1, and a run in which no node meets `parada`. Under the present lines, nodes 2 and 3 are drawn, then `avanzar` sets `indice` to 4, finds no record and returns false. Since `n` is 5, the end-of-tree branch is never entered. The next call moves `indice` to 5, again with nothing drawn, and only the call after that wraps to node 1. So two moves in a row do nothing useful.

With the end of the tree taken from what can be drawn, the same run has `n` equal to 3. Nodes 2 and 3 are drawn, `indice >= n` holds at node 3, the box is hidden, and the highlight is handled as `clausula_del_ultimo` asks. The next move computes index 4, which is greater than 3, so `avanzar` clears the canvas, redraws the panel and shows node 1 straight away.

The second example is an empty tree with `numero_nodos` at 0. Today the first `avanzar` computes 1, which is greater than 0, so it clears the canvas, prints the program, sets `indice` to 1 and returns false. The box keeps pen 2 with no node to frame. Afterwards the canvas and `indice` end up the same, but the box gets pen 0 and `colorear_nodo_programa(0, ...)` puts the highlight out and resets `iluminado`.

The fix is to take the smaller of `infoG.numero_nodos` and `recArbol.longitud()` in one small file-local function. I don't want to use `longitud()` alone, because the count is what the rest of the program publishes as the size of the last build, and a count below the number of records should still limit a run as it does now. When the two are equal, the smaller value is the same number and ordinary stepping goes on exactly as before.

Another option would be to leave the comparison alone and have `avanzar` restore `indice` whenever the lookup fails. That would stop the index from drifting, but each further step would try the same missing record and the user could never wrap back to node 1. Fixing the limit itself deals with the cause, and then the failing branch is reached only when there is no first record either. That lets the branch hide the box and clear the highlight without any doubt about whether a node is still current.

I keep assigning `indice` before the lookup. In the failing branch its value can now only be 1, which is what an empty tree with a zero count gives today. Setting it to 0 looks tidier, but `hasta_indice` draws up to `indice`, and the dialogs and the font key call it after changes. If a tree appears later, an index of 1 still lets that redraw show its first node, whereas 0 would show none.

Redrawing has a related gap. `dibujar_hasta` stops at the first missing record, so on an empty tree it draws nothing, while `hasta_indice` deliberately leaves the box alone. A box lit by an earlier step therefore survives around a node that has been wiped from the canvas. I hide it in `dibujar_hasta` when `m_dibujados` is empty after the loop, and keep its colour. If at least one node is drawn, the pen is untouched.

I don't want to put that hiding into `limpiar_lienzo`, even though it looks like the natural home. `avanzar` calls `limpiar_lienzo` when it wraps, after `avanzar_hasta` has already set pen 2, so hiding there would lose the box on every restart from node 1. What `limpiar_lienzo` can safely do is put the rectangle back at the origin, because the node it framed is gone. Drawing a node then places the box again. A hidden rectangle left far away would probably still count in the scrollable area that `ajustar_limites` computes, though that should be checked in the canvas code.

`programa_return` also sets `indice` from the raw count. With 5 counted and 3 recorded, it claims 5 while only 3 nodes are drawn. Using the same limit makes `indice` name the last node on the canvas. I leave `hasta_indice` from changing `indice`, on purpose: after a rebuild gives a smaller tree, a later one may be larger again, and keeping the position lets the redraw reach it. The next step wraps correctly either way, since any index above the limit goes back to node 1.

Some comments have to change as well. The one on `avanzar` says that a false return leaves `indice` moved, which would be misleading once that can happen only on an empty tree. The one on `hasta_indice` says the box is left as it is, and that now holds only while some node is drawn. `dibujar_hasta` claims not to touch the box, which also needs correcting. The new function needs `std::min`, so I include `<algorithm>` for it.

A test should pin the mismatch directly, with three records and a count of 5. A run without a stop should end with `indice` at 3 and `caja().pen` at 0, and the next step should leave one node drawn and `indice` at 1. A second test should use an empty tree, light the box beforehand, and check that both a step and `hasta_indice` leave the pen at 0, with `iluminado` at 0 after the step. A normal tree whose count matches its records should keep its current results, including the wrap from the last node to node 1 with the box still lit.

@@ -8,6 +8,10 @@
  * it. Double clicks toggle breakpoints, open the goal viewer, or open the unification trace. The
  * trace finds its record through m_dibujados, which holds one entry per layer drawing, at the same
  * index.
+ *
+ * Stepping ends at the last node that has a record in the tree vector, even when the general state
+ * counts more. With no node on the canvas there is no current position, so neither a step nor a
+ * redraw leaves the frame box showing.
  */
 #include "interfaz/zona_dibujo.h"
 
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "interfaz/capa_arbol.h"
@@ -83,6 +88,14 @@
     bool m_inicio;
     bool m_fin;
 };
+
+// The number of the last node that can be drawn. The node count of the general state and the tree
+// vector are kept apart, so the vector may hold fewer records than were counted, or none at all;
+// the smaller of the two is where the tree ends for stepping.
+int nodos_disponibles(const informacion_general& general,
+                      const recorrido<informacion_arbol>& arbol) {
+    return std::min(general.numero_nodos, static_cast<int>(arbol.longitud()));
+}
 
 }  // namespace
 
@@ -175,6 +188,11 @@
     m_leyenda.clear();
     m_capa->limpiar();
     m_dibujados.clear();
+    // The node that the box framed is gone. Its pen stays, because a step that wraps around has
+    // already chosen it, but the rectangle goes back to the origin so that it does not linger
+    // where the old tree was. The next node drawn places it again.
+    m_caja->setRect(0, 0, 50, 25);
+    m_caja->setPos(0, 0);
 }
 
 // A cut node shows "#! N" and a child of the goal "!" shows "! N", whatever the label setting.
@@ -330,32 +348,42 @@
     iluminado = c;
 }
 
-// Going past numero_nodos wraps around: the canvas is cleared and node 1 is drawn again. For
-// example, with 5 nodes and indice 5, the next step redraws the panel and shows node 1. `indice`
-// is updated before the lookup, so a false return (no such element) still leaves it moved.
+// Going past the last node available wraps around: the canvas is cleared and node 1 is drawn
+// again. For example, with 5 nodes and indice 5, the next step redraws the panel and shows node 1;
+// if only 3 of those 5 have a record, the step after node 3 does the same. A false return means
+// that the tree is empty: the canvas then holds just the panel, and `indice` is 1, as iniciar
+// leaves it.
 bool zona_dibujo::avanzar(const std::string& color) {
     int i = indice + 1;
-    if (i > infoG.numero_nodos) {
+    if (i > nodos_disponibles(infoG, recArbol)) {
         limpiar_lienzo();
         imprimir_programa();
         i = 1;
     }
     indice = i;
     const informacion_arbol* r = recArbol.elemento(static_cast<std::size_t>(i));
-    if (!r) return false;
+    if (!r) {
+        // The caller has already shown the box for the node it expected. There is none, so the
+        // box is hidden again and no clause stays lit.
+        poner_caja(0, color);
+        colorear_nodo_programa(0, infoCol.programa);
+        return false;
+    }
     colorear_nodo_programa(r->clausula, color);
     imprimir_informacion(*r);
     return true;
 }
 
-// Draws nodes 1 to `ultimo` without touching the highlight or the box, and stops at the first
-// missing record.
+// Draws nodes 1 to `ultimo`, stopping at the first missing record, and does not touch the
+// highlight. The box follows the nodes drawn and keeps its pen; only when the canvas ends up
+// without any node is it hidden, since it would frame nothing.
 void zona_dibujo::dibujar_hasta(int ultimo) {
     for (int i = 1; i <= ultimo; ++i) {
         const informacion_arbol* r = recArbol.elemento(static_cast<std::size_t>(i));
         if (!r) break;
         imprimir_informacion(*r);
     }
+    if (m_dibujados.empty()) poner_caja(0, m_caja_color);
 }
 
 // The box and highlight are reset before the lines are deleted, so that colorear_nodo_programa
@@ -397,13 +425,15 @@
                   true);
 }
 
-// Reading the node count once lets the run stop at the last node. If `indice` already equals that
-// count, the first avanzar wraps around and the run starts again from node 1.
+// The run stops at the last node available, the same limit at which avanzar wraps around, so the
+// end of the tree is always noticed here before avanzar would start over. If `indice` is already
+// at that limit, the first avanzar wraps around and the run starts again from node 1. On an empty
+// tree the first avanzar fails, having hidden the box and cleared the highlight itself.
 void zona_dibujo::avanzar_hasta(const std::string& color,
                                 const std::function<bool(const informacion_arbol&)>& parada,
                                 bool clausula_del_ultimo) {
     poner_caja(2, color);
-    const int n = infoG.numero_nodos;
+    const int n = nodos_disponibles(infoG, recArbol);
     while (avanzar(color)) {
         // Not null: avanzar has just returned true for this same index.
         const informacion_arbol* r = recArbol.elemento(static_cast<std::size_t>(indice));
@@ -420,9 +450,10 @@
     lienzoArbol.ajustar_limites();
 }
 
-// Shows the whole tree at once, with no box and no highlighted line.
+// Shows the whole tree at once, with no box and no highlighted line. `indice` is left at the last
+// node drawn, so the next step wraps around to node 1.
 void zona_dibujo::programa_return() {
-    indice = infoG.numero_nodos;
+    indice = nodos_disponibles(infoG, recArbol);
     poner_caja(0, m_caja_color);
     colorear_nodo_programa(0, infoCol.programa);
     limpiar_lienzo();
@@ -431,7 +462,10 @@
     lienzoArbol.ajustar_limites();
 }
 
-// Redraws nodes 1 to the current `indice` and clears the highlight, but leaves the box as it is.
+// Redraws nodes 1 to the current `indice` and clears the highlight. The box keeps its pen and
+// colour while at least one node is drawn, and is hidden otherwise. `indice` is not lowered when
+// the tree has become shorter: a later rebuild may reach it again, and a step from beyond the end
+// wraps around in any case.
 void zona_dibujo::hasta_indice() {
     colorear_nodo_programa(0, infoCol.programa);
     limpiar_lienzo();
